When one of the scuttel program tests fails, the output often points at the wrong cause. The library test cannot find the program if the build directory has a space in its path, and the failure message omits what ldd complained about. The lost-output test does not notice if /dev/full is unavailable or its maze file could not be written, so scuttel gets the blame. Failed commands are reported as raw wait statuses such as 256. Environment problems should be reported as such, and statuses should be readable.

The library test builds its command by plain concatenation, "ldd " followed by SCUTTEL_BIN and "/scuttel", and hands it to popen, which runs it through a shell. With SCUTTEL_BIN set to /home/dev/my build, the shell sees two arguments, /home/dev/my and build/scuttel, and ldd fails on both although the program is fine. The command in the other test already puts the same path in single quotes, so I do the same here. ldd then receives the single argument /home/dev/my build/scuttel.

The same test prints the collected text when pclose returns something other than 0, but popen in "r" mode captures standard output only. ldd writes its complaints to standard error, so the assertion message can be empty exactly when it is needed. Redirecting standard error into the pipe with 2>&1 puts the complaint next to the failed assertion. The searches for libc.so and libQt stay meaningful, because a successful ldd normally writes nothing else to standard error.

The lost-output test relies on two things that it never verifies. The first is /dev/full. If it is missing, an ordinary user's shell cannot open the redirection and scuttel never starts. A test run as root may instead create an ordinary file of that name, and then the output is not lost at all. In both situations the present assertions report a wrong status or a missing message as though scuttel were at fault. I check with access and W_OK before the directory is made, so a missing device stops the test with its own message. An assertion is better than a skip here, because a skip would let the lost-output check quietly disappear from a run.

The second is faulty.maz. It is written through a temporary ofstream whose state nobody looks at. If the temporary directory is full, the file may be empty or missing, and the cases that read it probably fail with some other error. I give the stream a name, close it explicitly and assert that it is still good. The close matters because a text this short sits in the buffer, so a write error normally shows up only when the buffer is flushed. If this assertion fails, the test returns early and leaves its directory behind, which I accept for such a rare case.

The remaining problem is how statuses are printed. Both pclose and std::system return a wait status, not an exit code. If a case expects 2 and the command exits with 1, the present message ends in 256, which the reader has to decode by hand. The new message says "expected exit status 2, got exit status 1". The condition itself, WIFEXITED together with a comparison of WEXITSTATUS, is correct and stays as it is.

I put the wording into one small function, describe, because the ldd, mkdir and scuttel commands all need it. It handles a normal exit, a signal and the value -1, which both calls return when they have no status to give. If scuttel crashes under the shell, the shell usually turns the signal into an exit status of its own, for example 139 for signal 11. That case therefore reads "exit status 139" rather than naming a signal, which is still clearer than the raw number.

No expectation about scuttel changes: the arguments, the expected statuses and the searched texts are the same as before. On a machine where the tests pass now, /dev/full is already writable and the maze file is already written, so the new assertions hold there too. Forcing the failure paths would need a broken environment, so I would check them by hand, for example by building in a directory with a space in its name.

@@ -13,15 +13,32 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// What a wait status, as pclose() and std::system() return it, stands for.
+std::string describe(int status) {
+    if (status == -1)
+        return "no status to be had";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 TEST(ScuttelProgram, LoadsNoQtLibrary) {
-    const std::string command = std::string("ldd ") + SCUTTEL_BIN + "/scuttel";
+    // With standard error, so that a failure shows what ldd complained about.
+    const std::string command = "ldd '" SCUTTEL_BIN "/scuttel' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string libraries;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         libraries += buffer;
-    ASSERT_EQ(pclose(pipe), 0) << libraries;
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << "ldd: " << describe(status) << "\n" << libraries;
     // ldd listed what it loads (the C library at least), and Qt is not among it.
     EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
     EXPECT_EQ(libraries.find("libQt"), std::string::npos) << libraries;
@@ -31,10 +48,16 @@
 // was lost (a full disk, here /dev/full), instead of exiting as if it had
 // been written.
 TEST(ScuttelProgram, ReportsLostStandardOutput) {
+    // What the test itself needs comes first: lacking it is no fault of scuttel's.
+    ASSERT_EQ(access("/dev/full", W_OK), 0) << "this test needs a writable /dev/full";
     const std::string dir = testing::TempDir() + "scuttel_program_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    const int made = std::system(("mkdir -p '" + dir + "'").c_str());
+    ASSERT_EQ(made, 0) << "mkdir: " << describe(made);
     {
-        std::ofstream(dir + "/faulty.maz") << "2 1 0 0\n5000 5000\n";  // faults to list
+        std::ofstream maze(dir + "/faulty.maz");
+        maze << "2 1 0 0\n5000 5000\n";  // faults to list
+        maze.close();  // a full disk may show only here
+        ASSERT_TRUE(maze.good()) << "cannot write " << dir << "/faulty.maz";
     }
     struct Case {
         const char* args;
@@ -48,7 +71,8 @@
     for (const Case& c : cases) {
         const std::string command = "cd '" + dir + "' && '" SCUTTEL_BIN "/scuttel' " + c.args + " >/dev/full 2>err";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.args << ": " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
+            << c.args << ": expected exit status " << c.status << ", got " << describe(status);
         std::ifstream in(dir + "/err");
         std::stringstream err;
         err << in.rdbuf();
